SetBaseUpgrade accepts any class in the tree, but it always counts as a single step. A tank moved from the root straight to a class two steps down is treated as if it had taken only its first class. It is therefore offered its next class at level 30 instead of 45, and a bot already at level 30 can lose the class it was just given. A jump to a class further down the current branch should advance currentStage by the number of steps it covers. Ordinary one-step choices, resets and switches outside that branch should count as they do now.

SetBaseUpgrade stores the new class in currentBaseUpgrade and then increments currentStage, whatever class it was given. That is right when the class is a child of the current one, which is how a choice from the tree normally arrives. The method is public, though, and scenario and benchmark code hands it a class of its own choosing, so nothing guarantees that the class is exactly one step down.

The stage matters because CheckForBaseUpgradeOrBuff pairs it with the level: stage 0 moves on at level 15, stage 1 at level 30 and stage 2 at level 45. Take a tank in the root class at level 16 that is given a grandchild of the root. Today currentStage goes from 0 to 1, so the tank is due another class at level 30, although it already holds a class of the second tier. With the steps counted, currentStage goes from 0 to 2, and the next class waits for level 45.

The same jump at level 30 is worse. The check at the end of SetBaseUpgrade runs straight away, finds stage 1 at level 30, and asks for the next class. For a bot, that probably means a random child replaces the class the caller has just set, provided the class has children. With stage 2 the check does not fire at level 30, and the requested class stays in place. A jump from the root to a great-grandchild gives stage 3 instead of 1, which is past the last class branch.

I measure the distance by walking up from the new class with GetUpgradeParent until I reach the class being left. GameController already offers that lookup, so neither the catalogue nor a header has to change. The walk needs the old value of currentBaseUpgrade, so the stage has to be worked out before that pointer is overwritten. This reverses the order of the two statements, and I note the reason beside them, because swapping them back would quietly make each jump count as one again.

The obvious alternative is to set currentStage to the absolute depth of the class. I decide against it because it changes more than jumps. A switch back up the tree would lower the stage, and a tank with no class yet would start at whatever depth its first class has, where it starts at 0 today. Counting relative steps leaves those cases alone: if the old class is not found above the new one, the answer is 1, exactly what the increment gives now. A switch to another branch therefore still counts as one step, however deep the target lies.

Reset deserves a closer look, because it sets currentStage to -1 but leaves the last life's class in currentBaseUpgrade. When it then takes the root class, the walk starts at the root's parent, finds none, and returns 1, so the stage ends at 0 as before. I add this to the comment above Reset, since it is not obvious there. A tank without a hub or a GameController has no tree to consult and also advances by 1.

The walk relies on catalogue data, and a mistake there could make two classes each other's parent. I cap the number of steps at the size of baseUpgrades, which no valid path can exceed, so such a loop ends and falls back to one step. The walk costs a few parent lookups per class change, and class changes are rare.

Tests should pin a child giving one step, a grandchild taken from the root giving stage 2, and a reset from a deep class ending at stage 0. A further case should give a bot at level 30 a grandchild that has children and assert that currentBaseUpgrade is still that grandchild after the call. It should then raise the level to 45 and expect the next class to be taken. A switch to a class outside the current branch should still add exactly 1.

@@ -3,8 +3,10 @@
  * the tank, adds health, grants points and checks the class tree. Points pass from
  * IncreaseUpgradesLeft through Upgrade to UpgradeStat, which multiplies them by the current
  * class's increment. SetBaseUpgrade puts a class into effect: it swaps cannons and drones, then
- * builds the stats up again from spent points, buff and level. These steps share currentStage,
- * currentBuff and the point counters, so Reset clears them before it takes the root class. The hub
+ * builds the stats up again from spent points, buff and level. It may be given a class several
+ * steps below the current one; currentStage then rises by that many steps. These steps share
+ * currentStage, currentBuff and the point counters, so Reset clears them before it takes the root
+ * class. The hub
  * in localReferencesManager decides whether a choice goes to the player's HUD or is drawn at
  * random for a bot.
  */
@@ -49,6 +51,20 @@
 void SetNumber(engine::Text* label, int value) {
     if (label) label->text = std::to_string(value);
 }
+
+// Steps down the class tree from `from` to `to`: 1 for a child, 2 for a grandchild. A class that
+// does not lie below `from` (the root at a reset, a class of another branch) counts as one step.
+int StepsDown(GameController& gc, const BaseUpgrade* from, const BaseUpgrade* to) {
+    if (!from) return 1;
+    // No path is longer than the catalogue, so a loop among the parents cannot trap the walk.
+    const int limit = static_cast<int>(gc.baseUpgrades.size());
+    const BaseUpgrade* ancestor = gc.GetUpgradeParent(to);
+    for (int steps = 1; ancestor && steps <= limit; ++steps) {
+        if (ancestor == from) return steps;
+        ancestor = gc.GetUpgradeParent(ancestor);
+    }
+    return 1;
+}
 } // namespace
 
 // ---- Life cycle -----------------------------------------------------------------------------------------
@@ -94,7 +110,9 @@
 
 // SetBaseUpgrade comes last because it reads what is cleared above: it raises currentStage from -1
 // to 0, re-adds the spent points (now none), applies currentBuff (now none) and adds health for
-// level 1. FixScale likewise needs the level to be back at 1.
+// level 1. currentBaseUpgrade still holds the last life's class at that point, but the root does
+// not lie below it, so the stage rises by exactly one. FixScale likewise needs the level to be
+// back at 1.
 void UpgradeManager::Reset() {
     RemoveBuffParticles();
     upgradesLeft = 0;
@@ -328,8 +346,11 @@
 // ---- Class tree and buffs -------------------------------------------------------------------------------
 
 void UpgradeManager::CheckForBaseUpgradeOrBuff() {
-    // currentStage is 0 for the root class and rises by one per class, so each branch waits for
-    // both the level and the class before it. A tank that skipped levels catches up one class at a
+    // currentStage is 0 for the root class and rises by one per step down the tree, so each branch
+    // waits for both the level and the tier before it: stage 0 moves on at level 15, stage 1 at
+    // level 30 and stage 2 at level 45. A tank put two classes below the root in one call is at
+    // stage 2, so it keeps that class until level 45.
+    // A tank that skipped levels but no class catches up one class at a
     // time: a bot at level 50 in the root class takes its first class, and the check at the end of
     // SetBaseUpgrade then takes the second and the third.
     if (level < 15) return;
@@ -384,8 +405,12 @@
 void UpgradeManager::SetBaseUpgrade(BaseUpgrade* bu) {
     if (!bu) return;
     AllReferencesManager* hub = localReferencesManager;
+    GameController* gc = hub ? hub->gameController : nullptr;
+    // Measured from the class being left, so this must come before currentBaseUpgrade changes.
+    // Classes passed over count as taken; otherwise the check at the end would move a tank on from
+    // the class it was just given.
+    currentStage += gc ? StepsDown(*gc, currentBaseUpgrade, bu) : 1;
     currentBaseUpgrade = bu;
-    ++currentStage;
     // Must run before the shoot manager is given *currentCanon below, or it would get the previous
     // class's cannons.
     SetCanons(bu->name);
